The mall base screen tests check the pane's frame only after the whole rotation call has returned, and the test screen's rotation hooks only count their calls. Mall screens lay out their content inside those hooks, so a pane that gets its new frame too late would pass while every such screen is laid out for the old orientation. Please have the tests pin the pane's frame at the moment a rotation hook runs, for screens with and without the bar, over several turns in a row and from a landscape start as well.

`HookScreen` overrides `setLandScapeView` and `setPortraitView`, calls the base's version first and then increments a counter. The counter says that a hook ran, but it says nothing about the state of the screen at that moment. In the frame test, `detailView()->frame()` is compared with `c.paneAfterTurn` only after `dispatchWillAnimateRotation` has returned. Neither check looks at the pane while the hook is running.

That moment matters because of how the base class is meant to be used. A subclass builds its views in `detailView`, overrides the layout hooks and calls the base's hook first, so it naturally sizes its content from the pane inside the hook. `ViewController` documents that it applies the layout table for the new orientation before `willAnimateRotationToInterfaceOrientation`, so the pane should already be in place by then. If that order were ever reversed, the final frames would still be right and the counters would still be right, yet every subclass would have measured the previous orientation's pane.

A concrete turn shows the gap. Take a screen with the bar that starts in landscape with its pane at (0, 66, 742, 630) and is turned to portrait, where the pane becomes (0, 66, 742, 883). Suppose the hook ran while the pane was still 630 high and the frame changed just afterwards. With the present lines, `portrait` goes up by one and the later comparison finds 883, so nothing fails. Once the frame is recorded inside the hook, the record holds 630 where 883 is expected, and the test fails. With the documented order the record holds 883 and the test passes.

I record the frame in `HookScreen` itself, in a list with one entry for each rotation hook call. A single "last frame" member would be smaller, but a later call would overwrite an earlier one, and a hook that ran twice in one turn would go unnoticed by that member. A list compared as a whole pins the frames, their order and the number of calls together. I keep the four counters, because existing checks use them and they also say which of the two hooks ran. That is something a list of frames shows only indirectly.

The entry is taken after the base's part of the hook, not before it. That is the point at which a subclass following the base's rule starts its own layout, so it is the state worth guaranteeing. I leave the two initial hooks out of the record. They run from `viewDidLoad`, while the documented order I rely on here concerns rotations, so I would rather not fix a first-layout detail on the strength of an assumption.

In the frame test, one more comparison after the turn is enough: the list must hold exactly one entry, equal to `c.paneAfterTurn`. This also shows that loading the view added no entry. The portrait-start test already ends with counts of 2 and 1 for the rotation hooks, so there I expect three entries in order, with heights 630, 883 and 630, all at y 66.

The portrait-start test needs a landscape counterpart, since the initial landscape hook and the absence of a rotation hook at that load deserve the same counts. The new test starts in `LandscapeLeft` and turns to `Portrait`, `LandscapeRight` and `PortraitUpsideDown`. It compares the whole list after each turn, so a failure points at the turn that caused it. It does this for the default screen and for the one without a bar, whose pane is 672 high in landscape and 925 in portrait, both at y 0. At the end the initial landscape hook has run once, the initial portrait hook has not run, and the rotation counters stand at 1 and 2.

Nothing outside the tests has to change, and the existing checks stay as they are. `Rect` is already compared with `EXPECT_EQ`, so comparing vectors of it needs no helper. The comment above `HookScreen` describes it as a screen that counts its hooks, so it should also mention the recorded frames.

@@ -22,7 +22,8 @@
 using ui::InterfaceOrientation;
 using ui::Rect;
 
-// A mall screen that counts its layout hooks and may drop the bar the way subclasses do.
+// A mall screen that counts its layout hooks, records the pane's frame in the rotation hooks and
+// may drop the bar the way subclasses do.
 class HookScreen : public ROZavuHDBaseViewController {
   public:
     // Default leaves the bar flag alone. The other two values clear it at different moments, since
@@ -49,13 +50,18 @@
     void setLandScapeView() override {
         ROZavuHDBaseViewController::setLandScapeView();
         ++landscape;
+        panesInRotationHooks.push_back(detailView()->frame());
     }
     void setPortraitView() override {
         ROZavuHDBaseViewController::setPortraitView();
         ++portrait;
+        panesInRotationHooks.push_back(detailView()->frame());
     }
     void enterCertain(const core::Value& handover) override { entered = handover; }
     int initLandscape = 0, initPortrait = 0, landscape = 0, portrait = 0;
+    // One entry per rotation hook call: the pane's frame after the base's part of the hook, which
+    // is where a subclass starts to lay out its own views.
+    std::vector<Rect> panesInRotationHooks;
     core::Value entered;
 
   private:
@@ -141,6 +147,8 @@
         ui::Application::shared().setStatusBarOrientation(turned);
         screen->dispatchWillAnimateRotation(turned, 0);
         EXPECT_EQ(screen->detailView()->frame(), c.paneAfterTurn);
+        // The pane had that frame already when the hook ran, and the load called no rotation hook.
+        EXPECT_EQ(screen->panesInRotationHooks, std::vector<Rect>{c.paneAfterTurn});
         EXPECT_EQ(screen->view()->frame(), c.rootAfterTurn);
     }
 }
@@ -163,6 +171,42 @@
     EXPECT_EQ(screen->initLandscape, 0);
     EXPECT_EQ(screen->landscape, 2);
     EXPECT_EQ(screen->portrait, 1);
+    const Rect landscapePane(0, 66, 742, 630), portraitPane(0, 66, 742, 883);
+    EXPECT_EQ(screen->panesInRotationHooks,
+              (std::vector<Rect>{landscapePane, portraitPane, landscapePane}));
+}
+
+// The landscape counterpart, with and without the bar. The record is compared after every turn, so
+// each turn must call exactly one rotation hook, and that hook must find the pane at the new
+// orientation's frame.
+TEST_F(MallBase, StartedInLandscapeEachRotationHookFindsThePaneAtItsNewFrame) {
+    using Bar = HookScreen::BarSetting;
+    struct Case {
+        Bar setting;
+        Rect landscapePane, portraitPane;
+    } cases[] = {
+        {Bar::Default, {0, 66, 742, 630}, {0, 66, 742, 883}},
+        {Bar::NoBarBeforeViewDidLoad, {0, 0, 742, 672}, {0, 0, 742, 925}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.setting));
+        ui::Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+        auto screen = std::make_shared<HookScreen>(c.setting);
+        screen->view();
+        std::vector<Rect> expected;
+        EXPECT_EQ(screen->panesInRotationHooks, expected);
+        for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                       InterfaceOrientation::PortraitUpsideDown}) {
+            ui::Application::shared().setStatusBarOrientation(o);
+            screen->dispatchWillAnimateRotation(o, 0);
+            expected.push_back(ui::isPortrait(o) ? c.portraitPane : c.landscapePane);
+            EXPECT_EQ(screen->panesInRotationHooks, expected);
+        }
+        EXPECT_EQ(screen->initLandscape, 1);
+        EXPECT_EQ(screen->initPortrait, 0);
+        EXPECT_EQ(screen->landscape, 1);
+        EXPECT_EQ(screen->portrait, 2);
+    }
 }
 
 // Both mall bars draw their pictures stretched over their whole area: the navigation
